Taking back a move can leave the engine idle on its own turn, so the game is stuck until the user flips the board or starts again. This happens when take back is pressed while the engine is thinking about the first move of the game, and when the engine's only move is taken back after a side's time is up. In both cases the engine should go on to make its move. When a game continues after a side's time is up, the engine should also think for the configured longest time, because no clock is running then.

TakeBack has two paths that end with the engine to move and nobody thinking. The first is at the top of the function: it remembers thinking_ in wasThinking, calls StopThinking, and only then works out how many moves to take back. If count comes out as 0 it returns at once, with the think already cancelled and nothing to start it again.

The second path is at the bottom. TakeBack sets game_over_ to false unconditionally, so a game that ended on time becomes live again. The clocks are restarted only when both values are above 0, which is sensible, but StartThinking is held back by the same condition. If a clock is at 0 and the position after the take-back has the engine to move, the game is open again and ShowTurn is called, yet the engine never starts.

Here is the first path with values. The user plays Black, played_ is empty and the engine is thinking about White's first move. Under the present lines wasThinking is true, StopThinking runs, count is min(1, 0) = 0 and the function returns with the engine stopped. Under the new lines count is still 0, but the return comes before StopThinking, so thinking_ stays true and the engine goes on to its move. Restarting the think inside the early return would also work, but it would throw away the time already spent for a key press that changes nothing.

Here is the second path. The user plays Black, played_ holds only e2e4, and Black's clock is at 0. It is Black's turn, so count starts at 2 and is cut to 1, and the take-back puts White, the engine, on move. At present the Value() checks fail and StartThinking is skipped. With the new lines the engine starts whenever the side to move is not the user's. With longer games the usual take-back ends on the user's turn, which is why this only shows near the start.

I considered the opposite rule, that a loss on time is final and TakeBack refuses to reopen the game. The present code points the other way: it clears game_over_ whatever the clocks say, and its comment only exempts the clocks from running again. Refusing would take away something the user can do today, so I keep the game open and make the engine take part in it.

Once the engine plays on without clocks, its time budget needs attention too. StartThinking derives it from the engine's own clock: with that clock at 0 and an increment of 0, the sum is 0 and std::clamp raises it to 100 ms, although no clock is running that could justify the hurry. In that state I use the upper limit alone, std::max(100, settings_.thinkMs), which is 3000 ms with the default setting. The same applies when it is the user's clock that ran out: an engine clock at 30 seconds gives 1000 ms today and 3000 ms afterwards. While both clocks have time left, the formula and its limits are unchanged.

Both TakeBack and StartThinking now need to know whether the clocks still count, so the check goes into a small function in the unnamed namespace, with the budget calculation beside it. Neither needs a new member, so the class declaration stays as it is. The comment above the clock restart says "unless its time is up", while the condition looks at both sides, so I correct that as well.

A test should flip the board before any move, call TakeBack, and check that Thinking() is still true. A second one should run a clock down after the engine's only move as White, take that move back, and expect GameOver() to be false and Thinking() to be true. The existing form test already calls TakeBack with nothing left to take back; when the engine is idle, that call still returns without touching the game.

@@ -27,6 +27,21 @@
 }
 
 const char* SideName(char side) { return side == 'W' ? "White" : "Black"; }
+
+// Whether the game is played against the clocks. Once a side's time is up, a
+// game that goes on after a take-back is played without them.
+bool ClocksInPlay(const TQarnClock* white, const TQarnClock* black) {
+  return white->Value() > 0 && black->Value() > 0;
+}
+
+// The engine's think for one move in milliseconds: a share of the time left
+// on its clock, and never more than the setting. With the clocks out of play
+// there is no time to share out, and the setting alone counts.
+int ThinkBudgetMs(const TChessSettings& settings, int secondsLeft, bool clocksInPlay) {
+  const int longest = std::max(100, settings.thinkMs);
+  if (!clocksInPlay) return longest;
+  return std::clamp(secondsLeft * 1000 / 30 + settings.increment * 500, 100, longest);
+}
 
 }  // namespace
 
@@ -168,27 +183,29 @@
 }
 
 void TChessForm::TakeBack() {
-  const bool wasThinking = thinking_;
-  StopThinking();
   // Back to the user's last turn: the engine's reply and the user's move,
   // or only the user's move when no reply came yet.
-  int count = wasThinking || board_->SideToMove() != user_side_ ? 1 : 2;
+  int count = thinking_ || board_->SideToMove() != user_side_ ? 1 : 2;
   count = std::min<int>(count, static_cast<int>(played_.size()));
+  // With nothing to take back, an engine that is thinking about the first
+  // move of the game must go on: nothing would start it again.
   if (count == 0) return;
+  StopThinking();
   played_.resize(played_.size() - count);
   board_->MoveBack(count);
   engine_->SetPosition(clsString());
   for (const std::string& move : played_) engine_->PlayMove(clsString(move.c_str()));
   last_move_->SetCaption(played_.empty() ? AnsiString() : AnsiString("Last move: " + played_.back()));
   game_over_ = false;
-  // The clock of the side to move runs again, unless its time is up.
-  if (white_clock_->Value() > 0 && black_clock_->Value() > 0) {
+  // The clock of the side to move runs again, unless a side's time is up:
+  // the game then goes on without the clocks.
+  if (ClocksInPlay(white_clock_, black_clock_)) {
     white_clock_->SetStarted(board_->SideToMove() == 'W');
     white_clock_->Timer()->SetEnabled(true);
   }
   ShowTurn();
-  if (board_->SideToMove() != user_side_ && white_clock_->Value() > 0 && black_clock_->Value() > 0)
-    StartThinking();
+  // The engine's only move was taken back: it moves again, clocks or not.
+  if (board_->SideToMove() != user_side_) StartThinking();
 }
 
 void TChessForm::KeyPressed(vcl::Word& key) {
@@ -296,10 +313,8 @@
 
 void TChessForm::StartThinking() {
   if (thinking_ || game_over_) return;
-  // A share of the time left, and never more than the setting.
   const TQarnClock* clock = board_->SideToMove() == 'W' ? white_clock_ : black_clock_;
-  think_budget_ms_ = std::clamp(clock->Value() * 1000 / 30 + settings_.increment * 500, 100,
-                                std::max(100, settings_.thinkMs));
+  think_budget_ms_ = ThinkBudgetMs(settings_, clock->Value(), ClocksInPlay(white_clock_, black_clock_));
   thinking_ = true;
   think_started_ms_ = NowMs();
   engine_->Resume();
